The BLAS test program mostly uses operands that hide argument mistakes. Its matrix products and solves are mainly square with tight leading dimensions, and almost all vectors have stride one. If a library entry point swapped two sizes, mixed up two leading dimensions or mishandled a negative stride, the two builds could still print identical output. Please extend coverage of the double and complex products, the triangular solve, the matrix-vector product, the group batch, the level 1 routines and CBLAS to unequal sizes, padded storage, non-unit and negative strides, and column-major CBLAS. Existing result lines must keep their text and order.

This program earns its keep by comparison. One source is built through the library and directly against the real one, and the two outputs for one integer model must match. A fault in the library is therefore found only if it changes something that gets printed, so the choice of operands decides what the program can detect.

The first dgemm call shows the weakness. It passes &three for m, n and k, and &three again for lda, ldb and ldc. If an entry point exchanged n with k, or lda with ldc, the real routine would receive exactly the same values and the nine printed numbers would be the same. The dtrsm call has the same shape, because its m, n, lda and ldb are all three, and so does the dgemv call, where both increments are &one.

The batch call is a little better, since its two groups differ in size, but it passes m as both the row and the column counts and ld as all three leading dimensions. Within a group there is still nothing that tells those arguments apart. The zgemm call has k equal to one, which separates k from m and n, but m and n are both two.

Strides matter for a second reason, which is the 64-bit integer model. A positive small integer survives several kinds of width mistake, because its upper half is zero. A negative one does not: minus two held in 32 bits and widened without its sign becomes 4294967294. The dgemv, idamax and CBLAS calls I am extending pass positive increments, so I want negative increments that go through both the Fortran and the CBLAS names.

I considered changing the existing operands to less regular ones. That would alter the result lines that are there now and lose the simple square cases, which are the easiest to read when something basic breaks. Separate cases placed after the existing ones keep the old lines intact, and a label ending in "wide" or "strided" tells the reader which kind of case differs.

I also considered bringing in more routines, such as single-precision ones. The gap here lies in how the arguments of the routines already tested are chosen, so I keep to functions that this program already declares. That also means no new symbol has to be resolved at link time in any of the four builds.

For inputs I want two arrays that are easy to compute with by hand: p counts from 1 to 20 and q counts from 20 down to 1. Results go to a buffer that is refilled before each case, usually with minus one. Printing the whole buffer, including the padding between columns or rows, then shows a write that lands outside the matrix as well as a wrong value inside it. A small fill helper covers both the counting and the constant patterns.

Take dgemm with m two, n four and k three, leading dimensions 4, 5 and 3, alpha 1.5, beta 0.5 and a result buffer full of minus one. Row 0 of p is 1, 5, 9 and row 0 of q is 20, 15, 10, so their product sum is 185 and r[0] becomes 277.5 - 0.5 = 277. The first entry of the fourth column, r[9], becomes 209.5. If n and k were exchanged, the call would still be legal, but it would fill just three columns and r[9] would stay at -1. With the present three-by-three operands the same exchange changes nothing.

For dgemv I take a two-by-four matrix in storage with leading dimension three, an x increment of minus two and a y increment of two. A negative increment makes BLAS start from the far end, so x reads as 14, 16, 18, 20. Row 0 of the matrix is 1, 4, 7, 10, the sum is 404 and y[0] is 606 - 0.5 = 605.5. If the sign were lost, x would read 20, 18, 16, 14 and the value would be 515.5. The two gaps in y have to stay at -1.

The dtrsm case solves from the right with a unit lower triangle, transposed. That exercises the opposite value of all four character arguments compared with the present "L", "U", "N", "N". The unit diagonal also removes the divisions, so the result is exact: the first row of the solution is 1.5, 4.5, -27. The buffer starts as 1 to 12 here, and entries such as r[2] = 3 and r[3] = 4 are padding that must survive.

The batch needs more care because its pointer arrays are flat across the groups. I use group sizes of two and one, the reverse of the current arrangement, with different row counts, column counts and inner sizes in each group and three separate arrays of leading dimensions. The three results share one buffer at offsets 0, 3 and 6, so a single line shows all of them and their padding. The first product gives 554 and the last group starts with 1 - 58 = -57.

On the CBLAS side the enumeration has no column-major, right-side or unit-diagonal value, so those paths cannot be requested by name today. I add the standard numbers 102, 142 and 132. The column-major cblas_dgemm then uses the same operands as the new Fortran dgemm case and should print the same twelve values, which gives a check inside one output as well as between builds. A row-major product with ldc five covers the layout where padding follows each row.

The index functions deserve their own strided input. For three elements at stride two of 1, 0, -7, 9, 3, 9, the values considered are 1, -7 and 3, so idamax returns 2 and cblas_idamax returns 1. If the stride were ignored, the values would be 1, 0 and -7 and the Fortran answer would be 3. The complex dot product with za reversed gives 14 + 5i, where the forward one gives -7 + 6i, so a lost sign is visible there too.

What the comparison should pin down is the full text of both builds, since print_doubles writes 17 significant digits and both must print the same bytes. Almost all the new values are exact in binary, and drot is the exception because it reuses 0.6 and 0.8. The new cases write only to their own buffers or to dot, zd and zs after those have been printed, so the existing result lines keep their values. If a stored expected output exists somewhere, it still has to be checked, because the program prints additional lines.

@@ -2,7 +2,10 @@
  * full precision. Built four ways from this one source: through
  * libqnt_rt.so.2 or directly against the real library, with 32-bit integers
  * or (QNT_ILP64) with 64-bit ones, which through the library means the "_64"
- * names. The outputs of the two builds of one integer model must match. */
+ * names. The outputs of the two builds of one integer model must match.
+ * Results labelled "wide" come from unequal sizes and padded leading
+ * dimensions, those labelled "strided" from increments other than one, so
+ * that exchanged or badly widened arguments change what is printed. */
 #include <complex.h>
 
 #include "calls.h"
@@ -28,8 +31,8 @@
 
 // The numeric values of CBLAS's enumerations, passed as plain int since no CBLAS header is
 // included.
-enum { RowMajor = 101, NoTrans = 111, Trans = 112, Upper = 121, Lower = 122, NonUnit = 131,
-       Left = 141 };
+enum { RowMajor = 101, ColMajor = 102, NoTrans = 111, Trans = 112, Upper = 121, Lower = 122,
+       NonUnit = 131, Unit = 132, Left = 141, Right = 142 };
 void C(cblas_dgemm)(int, int, int, qint, qint, qint, double, const double *, qint,
                     const double *, qint, double, double *, qint);
 void C(cblas_dtrsm)(int, int, int, int, int, qint, qint, double, const double *, qint,
@@ -68,8 +71,19 @@
 #endif
 
 
+// Sets v[i] to first + i * step; a step of zero gives a constant background.
+static void fill(double *v, int n, double first, double step) {
+  for (int i = 0; i < n; ++i) v[i] = first + i * step;
+}
+
 int main(void) {
   cint two = 2, three = 3, one = 1, six = 6;
+  cint four = 4, five = 5, minus_one = -1, minus_two = -2;
+  // Operands of the wide and strided cases: p counts from 1 to 20, q from 20 down to 1. Results
+  // go to r (and s), refilled before each case and printed whole, so stray writes show up.
+  double p[20], q[20], r[20], s[3];
+  fill(p, 20, 1, 1);
+  fill(q, 20, 20, -1);
   // Column-major storage; a is symmetric with diagonal 4, 5, 6, so the triangular solves below
   // never divide by zero.
   double a[9] = {4, 1, 2, 1, 5, 3, 2, 3, 6}, b[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, c[9] = {0};
@@ -78,15 +92,30 @@
   // c starts at zero, so beta adds nothing and c = 1.5 * a * transpose(b).
   F(dgemm)("N", "T", &three, &three, &three, &alpha, a, &three, b, &three, &beta, c, &three);
   print_doubles("dgemm", 0, c, 9);
+  // 2x3 times the transpose of 4x3, every size and leading dimension chosen so that exchanges
+  // show: r[0] = 1.5 * (1 * 20 + 5 * 15 + 9 * 10) - 0.5 = 277. Every third entry is padding.
+  fill(r, 12, -1, 0);
+  F(dgemm)("N", "T", &two, &four, &three, &alpha, p, &four, q, &five, &beta, r, &three);
+  print_doubles("dgemm wide", 0, r, 12);
   double t[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Solves U X = 1.5 T in place in t, with U the upper triangle of a.
   F(dtrsm)("L", "U", "N", "N", &three, &three, &alpha, a, &three, t, &three);
   print_doubles("dtrsm", 0, t, 9);
+  // Solves X transpose(L) = 1.5 R for a 2x3 R, with L the unit lower triangle 2, 3, 8 of p: the
+  // first row of X is 1.5, 4.5, -27. The last two entries of each column of four are padding.
+  fill(r, 12, 1, 1);
+  F(dtrsm)("R", "L", "T", "U", &two, &three, &alpha, p, &five, r, &four);
+  print_doubles("dtrsm wide", 0, r, 12);
   double y[3] = {1, 1, 1};
   // Only the first three entries of b, 1, 2, 3, are read; y starts as ones, so y[0] = 1.5 * (4 + 2
   // + 6) + 0.5 = 18.5.
   F(dgemv)("T", &three, &three, &alpha, a, &three, b, &one, &beta, y, &one);
   print_doubles("dgemv", 0, y, 3);
+  // A negative increment starts at the far end, so x is 14, 16, 18, 20 and r[0] = 1.5 * 404 - 0.5
+  // = 605.5; r[1] and r[3] lie between the entries of y.
+  fill(r, 4, -1, 0);
+  F(dgemv)("N", &two, &four, &alpha, p, &three, q, &minus_two, &beta, r, &two);
+  print_doubles("dgemv wide strided", 0, r, 4);
   double packed[6] = {1, 2, 3, 4, 5, 6};
   // Upper packed order is (1,1), (1,2), (2,2), (1,3), (2,3), (3,3); with x = 1, 2, 3, packed[0]
   // becomes 1 + 1.5 = 2.5 and packed[1] becomes 2 + 1.5 * 2 = 5.
@@ -107,6 +136,23 @@
   print_doubles("ddot dnrm2", 0, (double[]){dot, nrm}, 2);
   // Fortran idamax counts from 1 and looks only at c[0..5].
   printf("idamax: %lld\n", (long long)F(idamax)(&six, c, &one));
+  // x is 1, 3, 5 and y runs backwards through s as 6, 5, 4; the first pair gives r[0] = 5.4 and
+  // s[2] = 2.8.
+  fill(r, 6, 1, 1);
+  fill(s, 3, 4, 1);
+  F(drot)(&three, r, &two, s, &minus_one, &cs, &sn);
+  print_doubles("drot x strided", 0, r, 6);
+  print_doubles("drot y strided", 0, s, 3);
+  // x is 3, 2, 1, so r[0], r[2], r[4] become 3.5, 2, 0.5.
+  fill(r, 6, -1, 0);
+  F(daxpy)(&three, &alpha, p, &minus_one, r, &two);
+  print_doubles("daxpy strided", 0, r, 6);
+  // 1 * 18 + 3 * 19 + 5 * 20 = 175.
+  dot = F(ddot)(&three, p, &two, q, &minus_one);
+  print_doubles("ddot strided", 0, &dot, 1);
+  // Stride two sees 1, -7, 3 and answers 2; stride one would answer 3.
+  const double v[6] = {1, 0, -7, 9, 3, 9};
+  printf("idamax strided: %lld\n", (long long)F(idamax)(&three, v, &two));
   double complex za[2] = {1 + 2 * I, 3 - 1 * I}, zb[2] = {2 - 1 * I, -1 + 4 * I}, zc[4] = {0};
   // zdotc conjugates za: (1 - 2i)(2 - i) + (3 + i)(-1 + 4i) = -5i + (-7 + 11i) = -7 + 6i.
   double complex zd = F(zdotc)(&two, za, &one, zb, &one);
@@ -117,6 +163,14 @@
   // real part then its imaginary part.
   F(zgemm)("C", "N", &two, &two, &one, &zalpha, za, &one, zb, &one, &zbeta, zc, &two);
   print_doubles("zgemm", 0, (const double *)zc, 8);
+  // One row by two columns, with zc as the second operand: zr[0] = 10 - 40i, while zr[1] and zr[3]
+  // are padding and stay 9.
+  double complex zr[4] = {9, 9, 9, 9};
+  F(zgemm)("T", "C", &one, &two, &two, &zalpha, za, &two, zc, &two, &zbeta, zr, &two);
+  print_doubles("zgemm wide", 0, (const double *)zr, 8);
+  // za backwards: (3 + i)(2 - i) + (1 - 2i)(-1 + 4i) = 14 + 5i.
+  zd = F(zdotc)(&two, za, &minus_one, zb, &one);
+  print_doubles("zdotc strided", 0, (double[]){creal(zd), cimag(zd)}, 2);
 
   // Two groups: one product of 2x2 matrices, then two products of 3x3 ones.
   const char ta[2] = {'N', 'T'}, tb[2] = {'N', 'N'};
@@ -134,6 +188,15 @@
   print_doubles("dgemm_batch 0", 0, c0, 4);
   print_doubles("dgemm_batch 1", 0, c1, 9);
   print_doubles("dgemm_batch 2", 0, c2, 9);
+  // Two 2x3 by 3x1 products, then one of a transposed 2x1 by a 2x3. The results share r at
+  // offsets 0, 3 and 6: r[0] = 2 * 277 = 554, r[3] = 2 * 88 = 176 and r[6] = 1 - 58 = -57.
+  cint wm[2] = {2, 1}, wn[2] = {1, 3}, wk[2] = {3, 2}, wsizes[2] = {2, 1};
+  cint lda[2] = {4, 3}, ldb[2] = {5, 4}, ldc[2] = {3, 2};
+  const double *wa[3] = {p, q, p}, *wb[3] = {q, p, q};
+  double *wc[3] = {r, r + 3, r + 6};
+  fill(r, 12, 1, 0);
+  DGEMM_BATCH(ta, tb, wm, wn, wk, alphas, wa, lda, wb, ldb, betas, wc, ldc, &groups, wsizes);
+  print_doubles("dgemm_batch wide", 0, r, 12);
 
   double cc[9] = {0};
   // Row-major, so a and b are read by rows; beta on the zeroed cc adds nothing.
@@ -153,5 +216,23 @@
   printf("cblas_ddot: %.17g\n", C(cblas_ddot)(9, a, 1, b, 1));
   // CBLAS counts this index from 0, unlike idamax above.
   printf("cblas_idamax: %lld\n", (long long)C(cblas_idamax)(9, cc, 1));
+  // 2x3 times 3x4 by rows: r[0] = 1.5 * (1 * 20 + 2 * 15 + 3 * 10) - 0.5 = 119.5; r[4] and r[9]
+  // are padding.
+  fill(r, 10, -1, 0);
+  C(cblas_dgemm)(RowMajor, NoTrans, NoTrans, 2, 4, 3, alpha, p, 4, q, 5, beta, r, 5);
+  print_doubles("cblas_dgemm wide", 0, r, 10);
+  // The operands of "dgemm wide" again, so the same twelve values.
+  fill(r, 12, -1, 0);
+  C(cblas_dgemm)(ColMajor, NoTrans, Trans, 2, 4, 3, alpha, p, 4, q, 5, beta, r, 3);
+  print_doubles("cblas_dgemm wide by columns", 0, r, 12);
+  // Solves X U = 1.5 R by rows, U being unit upper with 2, 3, 8: the second row is 7.5, -6, 36.
+  fill(r, 8, 1, 1);
+  C(cblas_dtrsm)(RowMajor, Right, Upper, NoTrans, Unit, 2, 3, alpha, p, 5, r, 4);
+  print_doubles("cblas_dtrsm wide", 0, r, 8);
+  // The strided Fortran cases through CBLAS: 14 + 5i, 175, and index 1 counted from 0.
+  C(cblas_zdotc_sub)(2, za, -1, zb, 1, &zs);
+  print_doubles("cblas_zdotc_sub strided", 0, (double[]){creal(zs), cimag(zs)}, 2);
+  printf("cblas_ddot strided: %.17g\n", C(cblas_ddot)(3, p, 2, q, -1));
+  printf("cblas_idamax strided: %lld\n", (long long)C(cblas_idamax)(3, v, 2));
   return 0;
 }
